The key-store mode of save_writer saves the file without holding its lock, while the wallet saves with the lock held and moves it to the file that takes the name. Kills in the middle of a locked save therefore go untested. I want an optional word, with-lock, after the path. With it, the writer saves while holding the lock and reports a save only if the lock has followed it to the new file. It must combine with without-links in either order. A misspelt word after the path is silently ignored today and should be refused with status 2.

The key-store writer loops over generations and calls replaceFileContent with three arguments: the path, the text of the generation, and whether the old content is wiped. The function takes a fourth argument, a FileLock pointer that defaults to nullptr, and the writer never supplies it. Every kill therefore lands in a save that has no lock to look after.

That differs from what the wallet does. A KeyStore holds a FileLock for as long as it lives, and SafeFile.h describes extra steps for a save that is given one. The new file is locked before it takes the name, the lock then moves to it, and a lock that holds no file yet makes the file without replacing one that another process made. A crash can fall between any of those steps, and the writer exists to produce exactly such crashes.

The word handling has a weakness of its own that matters once there are two words. With four arguments, main compares argv[3] to without-links and uses the result only as a flag. Anything else leaves the flag false and the run goes ahead. A test with a misspelt word would then pass while covering a case other than the one it names.

I considered making the lock unconditional, which would be shorter. It would change what every present run of key-store exercises, and the unlocked form of replaceFileContent is a supported call that deserves its kills too. An optional word keeps today's runs as they are and lets a test choose. I also considered driving a whole KeyStore in the loop, but its save writes the records it holds, and the generation texts would no longer be chosen by the writer. Passing a lock to the same call is the smallest step that reaches the missing code.

Two boolean parameters in a row on saveKeyStoresWithoutEnd would be easy to swap, so the words go into a small struct, KeyStoreOptions, with withoutLinks and withLock both false by default. readOptions walks the words after the path, sets the matching member, and answers false at the first word it does not know. Order does not matter to it, and giving a word twice does no harm.

Taking the lock has two acceptable outcomes. FileLock::Outcome::locked is the ordinary one. FileLock::Outcome::missing must be accepted too, because a test may start with no file at all, and the first save then makes the file and leaves the lock on it. The other outcomes, such as heldElsewhere or unlockable, mean the writer cannot do what it was asked, so it ends with _exit(1), just as it does for a failed save. The lock is taken inside the forked writer, so the kill releases it with the process and the next writer can take it again.

A save that returns true is not quite enough in this mode. If the lock stayed on the old file, the content would be right but a second wallet could lock the new file. So after each save the writer asks covers(path), and it ends without reporting the generation when the answer is false. The header states that the lock moves once the new file has the name, so a correct save passes this check. covers follows the name it is given, so a path that is a symbolic link should be judged by the file behind it.

Consider the arguments key-store, a path and with-lock. Today argc is 4, keyStores is true and withoutLinks is false, so the run goes ahead with no lock and gives no hint of that. With the new lines, withLock is true, the lock is taken first, and each save receives its address. Now add without-links in front of with-lock. Today argc is 5, keyStores becomes false, the settings test fails as well, and main returns 2. With the new lines both members are true and the run starts.

The misspelling without-link shows the other half. Today argc is 4 and the comparison with without-links fails, so the writer saves with working hard links although the caller meant them to fail. With the new lines readOptions answers false and main returns 2 before any writer is forked. A run with the path alone has no words to read, so both members stay false. The lock pointer is then nullptr, which is the default argument that the call uses now.

A combination that deserves care is without-links together with with-lock. There a wiping save overwrites the old bytes in place and renames the new file over them afterwards, so a kill can leave zeros under the name beside a whole new file. The next writer then locks the file of zeros, and its save has to put the unfinished file in place and carry the lock along. SafeFile.h promises this for the next save. A first save with a lock while link() fails probably takes another route to avoid replacing a file, and a test should check that as well.

The opening comment has to follow. It gains the new word, and it should also explain the second number of each answer line, because that is where a writer that gave up shows itself. That number is 0 when the writer ended by itself, which now includes a lock that could not be taken or did not move. The answer format itself stays as it is, since whatever reads those lines depends on it.

A test should run the existing kill rounds with with-lock alone and with both words, and expect 1 as the second number every time. After each kill it should find the file holding a whole generation no older than the last one reported. It should start at least one round with no file present, to cover the missing outcome. One more case should pass an unknown word and expect exit status 2.

@@ -1,8 +1,11 @@
 // Kills writers in the middle of their saves, for the tests of crash-safe saves:
-//   save_writer key-store <path> [without-links]
+//   save_writer key-store <path> [without-links] [with-lock]
 //                                  saves key stores over the file, alternating plain and wiping
 //                                  saves, and reports each save that returned true; without-links,
 //                                  as on a file system that makes no hard links (link() fails);
+//                                  with-lock, holding the file's lock as an open wallet does, and
+//                                  reporting a save only when the lock has followed it to the new
+//                                  file; the words come in either order, any other is refused;
 //   save_writer settings           saves a proxy into the settings file of the Documents folder,
 //                                  and reports each save that logged no failure;
 //   save_writer lock <path>        opens the key store there as the wallet does, answers "locked"
@@ -10,13 +13,15 @@
 // For each line "<first generation> <kill during the first save: 0 or 1> <seed>" on the
 // standard input it forks a writer that saves generation after generation; it kills the writer
 // at a random moment, within one save's time, and answers with the last generation reported
-// saved (-1 for none). The kills run from this small single-threaded process, so each costs a
-// fork rather than the start of a program.
+// saved (-1 for none), and with 0 when the writer had ended by itself (a save failed, or its lock
+// could not be taken or did not move), else 1. The kills run from this small single-threaded
+// process, so each costs a fork rather than the start of a program.
 
 #include "Generations.h"
 
 #include "tests/support/FileFaults.h"
 
+#include "wallet/core/FileLock.h"
 #include "wallet/core/KeyStore.h"
 #include "wallet/core/SafeFile.h"
 #include "wallet/core/SettingsFile.h"
@@ -47,15 +52,51 @@
         _exit(1);
 }
 
-[[noreturn]] void saveKeyStoresWithoutEnd(QString const& path, bool withoutLinks, int generation, int to)
+// How the key stores are saved, as the words after the path say.
+struct KeyStoreOptions {
+    bool withoutLinks = false;
+    bool withLock = false;
+};
+
+// False at the first word that is no option.
+bool readOptions(char** word, char** end, KeyStoreOptions& options)
+{
+    for (; word != end; ++word) {
+        std::string const option = *word;
+        if (option == "without-links")
+            options.withoutLinks = true;
+        else if (option == "with-lock")
+            options.withLock = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Locks the file before the saves begin; one that is not there yet is locked by its first save.
+void takeLock(QString const& path, FileLock& lock)
+{
+    FileLock::Outcome const outcome = lock.lock(path).outcome;
+    if (outcome != FileLock::Outcome::locked && outcome != FileLock::Outcome::missing)
+        _exit(1);
+}
+
+[[noreturn]] void saveKeyStoresWithoutEnd(QString const& path, KeyStoreOptions const& options, int generation, int to)
 {
     std::optional<kox::test::FileFaults> faults;
-    if (withoutLinks) {
+    if (options.withoutLinks) {
         faults.emplace(QFileInfo(path).absolutePath().toStdString());
         faults->failEvery(kox::test::FileFaults::Step::Link, EPERM);
     }
+    FileLock lock;
+    if (options.withLock)
+        takeLock(path, lock);
+    FileLock* const moving = options.withLock ? &lock : nullptr;
     for (;; ++generation) {
-        if (!replaceFileContent(path, kox::test::generationText(generation), generation % 2 == 1))
+        if (!replaceFileContent(path, kox::test::generationText(generation), generation % 2 == 1, moving))
+            _exit(1);
+        // A lock left on the old file would let a second wallet open the new one.
+        if (moving && !moving->covers(path))
             _exit(1);
         report(to, generation);
     }
@@ -133,8 +174,10 @@
 {
     if (argc == 3 && std::string(argv[1]) == "lock")
         holdStore(QString::fromLocal8Bit(argv[2]));
-    bool const keyStores = (argc == 3 || argc == 4) && std::string(argv[1]) == "key-store";
-    bool const withoutLinks = keyStores && argc == 4 && std::string(argv[3]) == "without-links";
+    bool const keyStores = argc >= 3 && std::string(argv[1]) == "key-store";
+    KeyStoreOptions options;
+    if (keyStores && !readOptions(argv + 3, argv + argc, options))
+        return 2;
     if (!keyStores && !(argc == 2 && std::string(argv[1]) == "settings"))
         return 2;
     QString const path = keyStores ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -154,7 +197,7 @@
         if (writer == 0) {
             ::close(ends[0]);
             if (keyStores)
-                saveKeyStoresWithoutEnd(path, withoutLinks, first, ends[1]);
+                saveKeyStoresWithoutEnd(path, options, first, ends[1]);
             saveSettingsWithoutEnd(first, ends[1]);
         }
         ::close(ends[1]);
